The PCX reader tests only use pictures whose window begins at column 0 and line 0. The single exception patches raw bytes into the finished file to put xmin above xmax. A reader that ignored xmin and ymin when it measures a valid picture would therefore go unnoticed. Please cover windows that begin elsewhere: the size must come from both corners, and moving the window must leave the picture unchanged, up to the largest coordinate. A window with ymax below ymin, and a moved window whose lines are too short, must be refused.

MakePCX writes nMaxX at offset 8 and nMaxY at offset 10, and its own comment says that xmin and ymin stay zero, so the width is nMaxX + 1. Header has no fields for the near corner, so a test cannot ask for a valid window that begins anywhere else. The reader's header documents the width as xmax - xmin + 1. With xmin at 0, that formula and plain xmax + 1 give the same number, so a mistake in the subtraction would stay hidden.

The one case that sets xmin is "xmax below xmin" in MalformedFiles. It builds the file and then replaces two bytes at offset 4 with 05 00. This works, but it hides the meaning of the case behind an offset, and nothing comparable exists for ymin. I prefer to give Header nMinX and nMinY, both defaulting to 0, and have MakePCX write them at offsets 4 and 6, just before the maxima. Repeating the byte replacement in every new case would be shorter at first but harder to read. The existing tests assign the Header fields by name, and zero defaults produce the same bytes as before, so those tests keep their input.

The first thing to pin down is the size. I take x from 3 to 12 and y from 5 to 6, which is 10 pixels by 2 lines. If I set only the far corner today, the file has zeros for the near one and describes 13 by 7 pixels. With the near corner written, the expected width is 10 and the expected height is 2. The two offsets differ on purpose, so that a swap of xmin and ymin shows up as well.

The same test has to check that the body begins at the near corner and that no pixels are skipped. The body is uncoded, with one bit per pixel and two bytes per line: 80 40, then 01 00. The byte 0x80 sets x = 0 of the first line, 0x40 in the second byte sets x = 9, and 0x01 sets x = 7 of the second line. Checking x = 3 for 0 guards against a reader that takes the offset as a position inside the row. A reader that took the height from ymax alone would need 14 bytes and find only 4.

The second property is that position has no influence on the pixels. I read one run-length coded 24-bit picture of 2 by 2 pixels at the origin, and then read the same body with the window moved by 1, 0x7FFF and 0xFFFE in both directions. Bitmap::IsEqual compares size, depth, palette and pixels, which is exactly the comparison I need. The offset 0x7FFF places the far corner at 0x8000, where a signed 16-bit reading would turn negative. The offset 0xFFFE places it at 0xFFFF, the largest value the field can hold.

On the invalid side, "xmax below xmin" keeps its values, 5 and 4, but states them through the fields. Next to it I want "ymax below ymin", with ymin at 5 and ymax left at 1. I choose a clear gap rather than ymin = 2, because the height then comes out as -3, or as a huge number in unsigned arithmetic, and neither can describe a picture held in two bytes of body. I have not confirmed which check in the reader refuses it, so the case only demands that the import fails.

The third malformed case moves the window to x = 8 through 16, which is 9 pixels, and leaves nBytesPerLine at 1. One byte holds 8 one-bit pixels, so the line is one pixel short. This matches the existing case for too few bytes per line, but it measures the width from a near corner other than 0.

Two comments have to change with this. The one above Header speaks only of the maxima and should explain all four corner values. The one in MakePCX would be false once xmin and ymin are written. I leave the resolution and progress tests alone, because how those rules treat a moved window still has to be checked in the reader, and I do not want to assert a guess.

@@ -15,17 +15,19 @@
 
 namespace
 {
-// The defaults describe a run-length coded picture with one 8-bit plane. The maxima are inclusive,
-// so 0 means one pixel; nBytesPerLine has no usable default and must be set.
+// The defaults describe a run-length coded picture with one 8-bit plane. The minima and maxima are
+// the corners of the window, both inclusive, so 0 in all four means one pixel; nBytesPerLine has
+// no usable default and must be set.
 struct Header
 {
     uint8_t nVersion = 5, nEncoding = 1, nBits = 8, nPlanes = 1;
+    uint16_t nMinX = 0, nMinY = 0;
     uint16_t nMaxX = 0, nMaxY = 0, nDPIX = 0, nDPIY = 0, nBytesPerLine = 0;
 };
 
 std::string MakePCX(const Header& h, const std::string& rBody)
 {
-    // Fields not written below stay zero, among them xmin and ymin, so the width is nMaxX + 1.
+    // Fields not written below stay zero. The width is nMaxX - nMinX + 1, the height likewise.
     std::string a(128, '\0');
     // Low byte first, because ReadPCX switches the stream to little-endian.
     auto Put16 = [&](size_t nPos, uint16_t n) {
@@ -36,6 +38,8 @@
     a[1] = char(h.nVersion);
     a[2] = char(h.nEncoding);
     a[3] = char(h.nBits);
+    Put16(4, h.nMinX);
+    Put16(6, h.nMinY);
     Put16(8, h.nMaxX);
     Put16(10, h.nMaxY);
     Put16(12, h.nDPIX);
@@ -225,7 +229,9 @@
         {"wrong manufacturer", std::string("\x0B").append(MakePCX(aGood, aTwoRows).substr(1))},
         {"version 4", MakePCX(With([](Header& h) { h.nVersion = 4; }), aTwoRows)},
         {"encoding 2", MakePCX(With([](Header& h) { h.nEncoding = 2; }), aTwoRows)},
-        {"xmax below xmin", MakePCX(With([](Header& h) { h.nMaxX = 4; }), aTwoRows).replace(4, 2, "\x05\x00", 2)},
+        {"xmax below xmin", MakePCX(With([](Header& h) { h.nMinX = 5; h.nMaxX = 4; }), aTwoRows)},
+        {"ymax below ymin", MakePCX(With([](Header& h) { h.nMinY = 5; }), aTwoRows)},
+        {"moved window of 9 pixels in one byte", MakePCX(With([](Header& h) { h.nMinX = 8; h.nMaxX = 16; }), aTwoRows)},
         {"2 bits in one plane", MakePCX(With([](Header& h) { h.nBits = 2; }), aTwoRows)},
         {"4 bits in two planes", MakePCX(With([](Header& h) { h.nBits = 4; h.nPlanes = 2; h.nBytesPerLine = 4; }), std::string(16, '\0'))},
         {"five planes", MakePCX(With([](Header& h) { h.nPlanes = 5; }), aTwoRows)},
@@ -243,6 +249,48 @@
     EXPECT_TRUE(Read(MakePCX(aGood, aTwoRows)).bOk);
 }
 
+TEST(PCXReader, SizeIsMeasuredFromTheNearCorner)
+{
+    // x runs from 3 to 12 and y from 5 to 6: 10 x 2 pixels, not the 13 x 7 of the far corner alone.
+    Header h;
+    h.nEncoding = 0;
+    h.nBits = 1;
+    h.nBytesPerLine = 2;
+    h.nMinX = 3;
+    h.nMaxX = 12;
+    h.nMinY = 5;
+    h.nMaxY = 6;
+    Result r = Read(MakePCX(h, std::string("\x80\x40\x01\x00", 4)));
+    ASSERT_TRUE(r.bOk);
+    EXPECT_EQ(r.aBitmap.GetWidth(), 10u);
+    EXPECT_EQ(r.aBitmap.GetHeight(), 2u);
+    // The body begins with the near corner; the offset skips nothing in it.
+    EXPECT_EQ(r.aBitmap.GetPixelValue(0, 0), 1u);
+    EXPECT_EQ(r.aBitmap.GetPixelValue(3, 0), 0u);
+    EXPECT_EQ(r.aBitmap.GetPixelValue(9, 0), 1u);
+    EXPECT_EQ(r.aBitmap.GetPixelValue(7, 1), 1u);
+}
+
+TEST(PCXReader, MovingTheWindowKeepsThePicture)
+{
+    Header h;
+    h.nPlanes = 3;
+    h.nBytesPerLine = 2;
+    h.nMaxX = h.nMaxY = 1;
+    const std::string aBody("\xCA\x40\x77\x00", 4);
+    Result rOrigin = Read(MakePCX(h, aBody));
+    ASSERT_TRUE(rOrigin.bOk);
+    // The last offset puts the far corner at 0xFFFF, the largest coordinate a header can hold.
+    for (uint16_t n : {1, 0x7FFF, 0xFFFE})
+    {
+        h.nMinX = h.nMinY = n;
+        h.nMaxX = h.nMaxY = uint16_t(n + 1);
+        Result rMoved = Read(MakePCX(h, aBody));
+        EXPECT_TRUE(rMoved.bOk) << n;
+        EXPECT_TRUE(rMoved.aBitmap.IsEqual(rOrigin.aBitmap)) << n;
+    }
+}
+
 TEST(PCXReader, WidthOf65536IsMeasuredIn32Bits)
 {
     // xmin 0, xmax 65535: 65536 pixels of one bit need 8192 bytes a line.
